The offset row and column of the EDID grid get their button background once, when the grid is built. If the palette changes while the window is open, for example on a switch to a dark theme, those cells keep the old background while their text takes the new colour, so the offsets can become unreadable. The header cells should show the button background and button text colour of the current palette.

The constructor gives each item in row 0 or column 0 the brush that `palette().button()` returns at that moment. The item stores that brush as its own data, so it has no further link to the palette. No foreground is set on the items, which means that their text is painted in the palette's current `Text` colour. Background and text therefore come from two different moments, and they agree only as long as the palette does not change.

Suppose the grid is built while `Button` is #f0f0f0 and `Text` is black, and the palette then changes to `Button` #353535 with white `Text` and white `ButtonText`. The header cell for column 1 is now painted white on #f0f0f0, which is barely legible. When both colours are looked up at paint time, the same cell is white on #353535. There is a related case that needs no change of palette: with a dark `Button`, black `Text` and white `ButtonText`, the header is black on dark today. A cell that is meant to look like a button should pair `Button` with `ButtonText`, and then it is white on dark.

I want the colours resolved during painting, so I use a small `QStyledItemDelegate` subclass that overrides `initStyleOption`. The option it receives carries the view's current palette, so there is nothing to refresh and no stale state to track. Overriding `changeEvent` to set the item brushes again would also work, but it needs a declaration in the class header and still keeps a copy of the colour in each item. Setting the brushes again in `ResetHeaders`, which the tab calls, would correct the colours only at the next call and not when the palette changes.

The base `initStyleOption` runs first, so text, alignment and font are filled in as before. For a cell with both row and column above 0 the override returns straight after that, which leaves data cells and their selection highlight alone. The blank corner cell at row 0, column 0 counts as a header cell, as it does now. I copy the `buttonText()` brush before writing it to the `Text` role, because the getter returns a reference into the palette being modified. `setItemDelegate` does not take ownership, so the grid is passed as the delegate's parent. The selection flags keep their condition, and only the `else` branch with `setBackground` becomes unnecessary.

One visible consequence is that `background()` on a header item no longer returns the button brush. Probably nothing reads it, but that still has to be checked. A test should build the grid, set a palette with a distinct `Button` colour afterwards, render the grid to an image and compare the centre pixel of the blank corner cell with the new colour. It should also check that an empty, unselected data cell does not take the button colour.

@@ -10,8 +10,28 @@
 #include "edidrecord.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 namespace {
+// Draws the header row and column like buttons. The colours come from the palette at each paint
+// and are not stored in the items, so they follow a palette that changes while the grid is open.
+class TEdidCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() > 0 && index.column() > 0)
+            return;
+        option->backgroundBrush = option->palette.button();
+        // Copied first: buttonText() refers into the palette that setBrush changes.
+        const QBrush text = option->palette.buttonText();
+        option->palette.setBrush(QPalette::Text, text);
+    }
+};
+
 // Two hex digits in the window's 16-pixel font do not fit a 19-pixel cell.
 constexpr int kCellFontPixels = 10;
 // Leaves room for the table's frame around the cells, so the fixed size shows every cell without
@@ -45,6 +65,8 @@
     setFont(small);
     const int side = kEdidGridDimension * kEdidGridCellPixels + kFrameAllowance;
     setFixedSize(side, side);
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new TEdidCellDelegate(this));
     for (int row = 0; row < kEdidGridDimension; ++row) {
         for (int column = 0; column < kEdidGridDimension; ++column) {
             auto *item = new QTableWidgetItem;
@@ -53,8 +75,6 @@
             // Only data cells, past the header row and column, can be selected.
             if (row > 0 && column > 0)
                 flags |= Qt::ItemIsSelectable;
-            else
-                item->setBackground(palette().button());
             item->setFlags(flags);
             setItem(row, column, item);
         }
